Hidden columns and rows, those of size 0, confuse scrolling in the grid. MaxLeftCol and MaxTopRow can answer a trailing hidden item, and scrolling there shows only background beside the fixed part. PageCols and PageRows can answer a forward step that leaves the picture unchanged. MoveCursorTo scrolls toward a hidden cell, or past hidden items in front of an oversized cell that already leads the view. Scroll limits should follow the last shown item, a forward page should pass the first shown one, and MoveCursorTo should leave the scroll position alone in both cases. The cursor still moves.

The scroll position is kept in items, and an item of size 0 is hidden but still occupies an index. That is a sound model, because the position stays meaningful when sizes change. The difficulty is that the scroll queries treat a hidden item as an ordinary one that happens to be very small. Three results suffer from this: the scroll limit, the page step and the target of a cursor move.

I start with the limit. MaxLeftCol calls FirstToShow with ColCount() - 1, whatever the size of that column. FirstToShow begins with Size(item) as the used space and steps back while the previous item still fits in the room beside the fixed items. If the last column is hidden, the used space starts at 0. If the column before it is larger than the room, the loop stops at once and the hidden index is the answer.

Take widths 30, 40, 200, 0 with one fixed column and a client of 100. The room is 70, and FirstToShow(3) compares 0 plus 200 with 70, so MaxLeftCol answers 3 today. At that position the fixed column ends at 30 and nothing with a width follows it, so the rest of the client is background. The header promises the largest LeftCol at which the last columns still fill the client area, and 3 does not meet that.

The new limit starts from the last shown scrolling item. In the same example LastShown gives 2, and FirstToShow(2) cannot take in item 1, because 200 plus 40 exceeds 70. MaxLeftCol then answers 2, where the wide column starts right after the fixed one. When the last shown item does fit the room, the old loop passes back over the trailing hidden items to it anyway, so the answer is the same as before.

If the whole scrolling part is hidden, LastShown stops at the fixed count, and FirstToShow returns that index because it never goes below it. I prefer this to a special value such as -1, since the answer remains a valid LeftCol. The grid widget already takes the larger of MaxLeftCol and FixedCols, so this answer suits it without any change on its side.

The page step has a related problem. WhollyInView counts the scrolling items whose end lies at or before the client's edge, and a hidden item at the start of the view meets that condition. PageCols raises the count to at least 1, but this minimum is already satisfied by the hidden item, so it gives no protection when the next item is cut off.

With widths 30, 0, 200, 50, one fixed, first 1 and client 100, hidden item 1 ends at 30 and is counted, while item 2 would end at 230 and is not. The present step is 1. It moves LeftCol from 1 to 2, and column 2 starts at 30 both before and after, so the user pages and sees no movement. The new step is 2, because it has to pass the first shown item, and the view then starts at item 3.

One tempting alternative is to leave hidden items out of the count. That would be wrong, because the step is applied to an item index: a view of three shown and two hidden items has to advance by five to get past them all. So I keep the count as it is and only raise its minimum, from one item to everything up to and including the first shown item. When that first shown item is wholly in view, the count already includes it and the hidden items before it, so the result does not change. When no shown item follows, the old minimum of 1 still applies.

The minimum looks forward from the first scrolling item, as the count does. PageCols answers a single number, and stretching it for hidden items behind the view would make forward pages skip items that nobody has seen. Since the minimum now belongs to the definition of a page, I move it into the Axis and call the query PageItems. PageRows and PageCols then share one rule.

The third case is MoveCursorTo. FirstShowing answers the item itself whenever it lies left of the view, even if it is hidden. With widths 30, 40, 0, 50, 60, one fixed, first 4 and client 100, moving to column 2 changes LeftCol from 4 to 2 and answers true. The view jumps to column 3, although the current cell is still nowhere to be seen. No scroll can show a hidden item, so the least scroll is none: FirstShowing now answers first, LeftCol stays 4, and the result is false unless the row scrolls.

There is a subtler variant with a shown cell that is too large. With widths 30, 0, 200, 50 and first 1, moving to column 2 finds it starting at 30 but not ending inside 100. FirstToShow(2) answers 2, so LeftCol changes from 1 to 2 and MoveCursorTo reports a scroll, yet column 2 starts at 30 in both positions. Comparing NextShown(first) with the item recognises that it already leads the scrolling part. The new lines leave LeftCol at 1 and answer false.

I considered making SetLeftCol skip hidden columns instead. That would fix part of this in one place, but the header says the position is kept within FixedCols and count - 1, and the widget passes a scroll bar's value straight to SetLeftCol. A setter that moved to another index could leave the bar and the geometry with different positions. Keeping the setter simple and correcting the queries is safer. Rejecting a hidden cell in MoveCursorTo is no option either, because SetCurrent accepts any cell in range.

The new searches are plain loops over indexes. NextShown goes forward and checks the index against Count() before it reads a size, and PageItems tests the result against Count() before using it. LastShown goes backward and stops at fixed. Because columns and rows share Axis, rows of height 0 get the same treatment without code of their own. The file's opening comment says that every Axis query goes through Walk, which does not hold for these searches, so I reword it.

Tests should pin the four examples with exact values: 2 for MaxLeftCol, 2 for PageCols, and LeftCol 4 and 1 with a false answer for the two cursor moves, where Col should still become 2. The limit and page cases deserve a counterpart with row heights. A grid whose scrolling columns are all hidden should answer its fixed count from MaxLeftCol. A grid without hidden items should keep its present answers, for example widths 30, 40, 50, 60 with one fixed and client 100, where MaxLeftCol is 3.

@@ -1,8 +1,10 @@
 /*
  * Lays out the columns and rows of a grid on a client area and answers hit tests, rectangles, page
  * sizes and scroll targets. Each question goes through an Axis built on the fly from one
- * direction's sizes, fixed count, first scrolling item and client extent. Every Axis query walks
- * the items in view with Walk. Setters clamp their values, and count changes run KeepInRange so
+ * direction's sizes, fixed count, first scrolling item and client extent. Queries about the view
+ * walk its items with Walk; page steps and scroll targets also search the sizes for shown items.
+ * An item of size 0 is hidden: it keeps its index in the scroll position, but no scroll is made
+ * for its sake. Setters clamp their values, and count changes run KeepInRange so
  * the fixed counts, the scroll position and the current cell stay valid.
  */
 #include "sheets/GridGeometry.h"
@@ -23,6 +25,27 @@
 
     int Count() const { return static_cast<int>(sizes.size()); }
     int Size(int item) const { return sizes[static_cast<size_t>(item)]; }
+
+    // An item of size 0 is hidden. The scroll position still counts it, but no scroll can bring
+    // it into view.
+    bool Shown(int item) const { return Size(item) > 0; }
+
+    // The first shown item from `item` on; Count() when all of those are hidden.
+    int NextShown(int item) const
+    {
+        while (item < Count() && !Shown(item))
+            ++item;
+        return item;
+    }
+
+    // The last shown scrolling item; the first scrolling one when all of them are hidden.
+    int LastShown() const
+    {
+        int item = Count() - 1;
+        while (item > fixed && !Shown(item))
+            --item;
+        return item;
+    }
 
     int FixedSize() const
     {
@@ -94,7 +117,9 @@
         return std::min(end, client);
     }
 
-    int WhollyInView() const
+    // By how many items a page moves the first scrolling one: those wholly in view, at least 1.
+    // Hidden items count as well, because the scroll position counts them.
+    int PageItems() const
     {
         int count = 0;
         Walk([&](int item, int start) {
@@ -103,7 +128,14 @@
             count += item >= fixed && start + Size(item) <= client;
             return true;
         });
-        return count;
+        // When the view starts with hidden items and the client cuts off the shown one after them,
+        // the count covers only the hidden ones, and such a page would not change the picture. So
+        // a page always passes the first shown item. Example: widths 30, 0, 200, 50 with one
+        // fixed, first 1 and client 100 have only item 1 wholly in view, and 2 is answered.
+        const int shown = NextShown(first);
+        if (shown < Count())
+            count = std::max(count, shown - first + 1);
+        return std::max(count, 1);
     }
 
     // The smallest first item with which `item` still ends inside the client.
@@ -111,7 +143,8 @@
     {
         // Example: widths 30, 40, 50, 60 with one fixed and client 100 leave 70; for item 3, 60
         // plus 50 exceeds 70, so 3 is answered. An item larger than the room answers itself, and
-        // the result never goes below the fixed count.
+        // the result never goes below the fixed count. Hidden items take no room, so the ones just
+        // before an item that fits are passed as well.
         const int room = client - FixedSize();
         int from = item;
         for (int used = Size(item); from - 1 >= fixed && used + Size(from - 1) <= room; --from)
@@ -119,15 +152,33 @@
         return from;
     }
 
-    // The first item after the least scroll that shows `item` wholly.
+    // The largest first item worth scrolling to: the one that brings the last shown item to the
+    // end of the client.
+    int MaxFirst() const
+    {
+        // Starting from a hidden last item could answer that item, and the view would hold only
+        // background after the fixed items. Example: widths 30, 40, 200, 0 with one fixed and
+        // client 100 answer 2, where the wide item starts the view, and not 3.
+        return FirstToShow(LastShown());
+    }
+
+    // The first item after the least scroll that shows `item` wholly, or as much of it as fits.
+    // Answers the present first item when scrolling cannot show more of `item`.
     int FirstShowing(int item) const
     {
-        if (item < fixed)
+        // A fixed item stays in place wherever the view stands, and a hidden one has nothing to
+        // show.
+        if (item < fixed || !Shown(item))
             return first;
         if (item < first)
             return item;
         const std::optional<int> start = Start(item);
         if (start && *start + Size(item) <= client)
+            return first;
+        // An item too large for the room that has only hidden ones before it already starts the
+        // scrolling part. Passing the hidden ones would change the first item but not the picture.
+        // Example: widths 30, 0, 200, 50 with one fixed, first 1 and client 100 keep 1 for item 2.
+        if (NextShown(first) == item)
             return first;
         // The max means this branch only moves the view forward; an item left of the view was
         // handled above.
@@ -245,9 +296,9 @@
 
 std::vector<int> GridGeometry::VisibleRows() const { return RowAxis().InView(); }
 
-int GridGeometry::PageRows() const { return std::max(RowAxis().WhollyInView(), 1); }
-
-int GridGeometry::PageCols() const { return std::max(ColAxis().WhollyInView(), 1); }
+int GridGeometry::PageRows() const { return RowAxis().PageItems(); }
+
+int GridGeometry::PageCols() const { return ColAxis().PageItems(); }
 
 int GridGeometry::SizingColAt(int x, int y) const
 {
@@ -277,9 +328,9 @@
 
 int GridGeometry::UsedHeight() const { return RowAxis().Used(); }
 
-int GridGeometry::MaxLeftCol() const { return ColAxis().FirstToShow(ColCount() - 1); }
-
-int GridGeometry::MaxTopRow() const { return RowAxis().FirstToShow(RowCount() - 1); }
+int GridGeometry::MaxLeftCol() const { return ColAxis().MaxFirst(); }
+
+int GridGeometry::MaxTopRow() const { return RowAxis().MaxFirst(); }
 
 bool GridGeometry::MoveCursorTo(int col, int row, bool show)
 {
@@ -289,6 +340,8 @@
     // Without show the current cell still moves, and false is answered because nothing scrolled.
     if (!show)
         return false;
+    // Each direction decides for itself: a hidden column keeps LeftCol, while a shown row may still
+    // scroll into view, and the other way round.
     const int leftCol = ColAxis().FirstShowing(col);
     const int topRow = RowAxis().FirstShowing(row);
     const bool scrolled = leftCol != leftCol_ || topRow != topRow_;
